The soak run of the monitoring window prints only totals: ticks, decoded replies, failed polls and message boxes. Failures scattered over a whole night and one long silence of the meter can give the same numbers, and a line that died for good looks like one that recovered. For a run in which polling was started, also report the longest time the tick count stood still and the longest time without a new decoded reply, with when each began and whether it was still going on at the end. Keep the totals line on stdout and the exit status as they are.

The driver lambda starts polling once, then waits until `elapsed` reaches `runMs`. Only at that point does it read `m_nTickCount`, `m_nReplyCount` and the text of `IDC_FAILED`. Apart from the message boxes, everything that happens between pressing Run and closing the window is therefore reduced to three numbers taken at one moment. The final `printf` can say how many polls failed, but not when they failed or whether they failed together.

That matters for a soak test, because the interesting faults are about time. Suppose a run has 3600 ticks and the window's reply count ends at 3554. The program prints 3555 decoded replies, since it adds 1 to a counter that starts at -1, and the failed polls come to 45. Those 45 may be isolated misses spread over the run, which is ordinary noise, or one silence in the middle, which points to an adapter or a reopening problem. The present output is the same for both.

The information is already within reach, because the driver fires about every 200 ms and has the window in hand each time no message box or other dialog is in front. I only need to look at both counters on every such firing instead of just the last one. A small class, `LongestPause`, remembers the last count it saw, when that count was first seen, and the longest interval so far together with its start. One instance follows the ticks and another follows the decoded replies. The two answer different questions: if both stand still, the window itself stopped polling, while if only the replies stand still, polling went on without decoding anything.

I considered printing a progress line every so often instead. That would leave the reader to search a long listing for the gap, and a gap shorter than the reporting period would be blurred into one row. I also considered attaching an observer to the window's `Link()`, which would give exact exchange times. However, it sees exchanges, not the counters the totals are built from, and it needs a whole observer class. Sampling the same two counters keeps the new figures consistent with the totals.

The order inside `Sample` is important. The interval up to now is compared with the longest one first, and only then is a changed count allowed to start a new interval. Done the other way round, the time between the last unchanged sample and the one that sees the change would be lost. For example, if a new reply count is first seen at 30.0 s and the next change is seen at 75.2 s, the sample at 75.2 s records a pause of 45.2 s from 30.0 s and then begins the next one. Unless a longer pause occurs elsewhere, that is what gets printed, where today only the totals appear.

The baseline needs care because the reply counter starts at -1, not 0. I take the first sample with time 0 just before Run is pressed, so the pause object picks up whatever value the window holds and its interval starts at 0. If no reply is ever decoded and the closing sample comes at 60.1 s, the reply pause is 60.1 s from 0.0 s and is marked as not over at the end. Without that first sample, the change from the object's own 0 to -1 would be seen at the next firing, and the pause would start too late.

Whether a pause was still going on follows from the stored values: the longest interval is open exactly when its start equals the start of the current one. The closing branch now tests the same `now` that the samples use, so the last sample always covers the time up to closing. The condition itself keeps its meaning, and because it remains the `else` of the `running` test, a run of 0 seconds still closes on a later firing and not on the one that presses Run.

The resolution is limited by the driver, so each end of a pause can be off by roughly one 200 ms period. A firing that finds a message box or another dialog in front takes no sample, but since the length comes from `elapsed` and not from counting samples, the time still belongs to the pause. Printing one decimal is honest enough for that precision.

The totals line is probably read by the soak script, so I leave its text alone and send the two new lines to stderr. They appear only when `running` is true, because without it there is no time origin for them. The exit status stays tied to `running`. A check against a simulated meter should silence it for a known number of seconds and expect a reply pause of about that length. It should also stop the meter for good and expect the ending that says the pause is not over.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole monitoring program polling the meter on a device in real time, for scripts/soak.sh:
 // the start-up dialog is accepted at 9600 baud, address 1 typed, Run pressed, and the window
-// closed when the time is up. Message boxes are answered and counted.
+// closed when the time is up. Message boxes are answered and counted. The totals go to stdout;
+// the longest pause in the ticks and in the decoded replies, which the totals cannot show, goes
+// to stderr.
 // Usage: soak_window DEVICE SECONDS
 
 #include <QAbstractButton>
@@ -18,6 +20,36 @@
 #include "res/resource.h"
 
 namespace {
+
+// The longest time one of the window's counts stood still, as the driver's samples see it.
+class LongestPause {
+public:
+    // The count as it is nowMs after Run. A pause lasts up to the sample that finds the count
+    // changed, so the time is compared before a new pause begins.
+    void Sample(long long count, qint64 nowMs) {
+        if (nowMs - m_sinceMs > m_longestMs) {
+            m_longestMs = nowMs - m_sinceMs;
+            m_longestFromMs = m_sinceMs;
+        }
+        if (count != m_count) {
+            m_count = count;
+            m_sinceMs = nowMs;
+        }
+    }
+
+    void Print(const char* name) const {
+        const bool open = m_longestFromMs == m_sinceMs;
+        std::fprintf(stderr, "longest pause in %s: %.1f s, from %.1f s after Run%s\n", name,
+                     m_longestMs / 1000.0, m_longestFromMs / 1000.0,
+                     open ? ", not over at the end" : "");
+    }
+
+private:
+    long long m_count = 0;
+    qint64 m_sinceMs = 0;  // when the count was first seen at its value
+    qint64 m_longestMs = 0;
+    qint64 m_longestFromMs = 0;
+};
 
 void Click(CDialogBase& dialog, int id) {
     if (auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))) {
@@ -44,6 +76,8 @@
     int boxes = 0;
     long long ticks = 0;
     long long replies = 0;
+    LongestPause tickPause;
+    LongestPause replyPause;
     QString failed;
     QElapsedTimer elapsed;
     QTimer driver;
@@ -56,12 +90,16 @@
         } else if (auto* start = qobject_cast<CCommSettingsDlg*>(modal)) {
             Click(*start, IDOK);
         } else if (auto* window = qobject_cast<CMeterMonitorDlg*>(modal)) {
+            // The first sample, just before Run, gives the counts the pauses start from.
+            const qint64 now = running ? elapsed.elapsed() : 0;
+            tickPause.Sample(window->m_nTickCount, now);
+            replyPause.Sample(window->m_nReplyCount, now);
             if (!running) {
                 window->SetDlgItemText(IDC_SLAVE_ADDR, QStringLiteral("1"));
                 Click(*window, IDC_RUN);
                 running = true;
                 elapsed.start();
-            } else if (elapsed.elapsed() >= runMs) {
+            } else if (now >= runMs) {
                 ticks = window->m_nTickCount;
                 replies = window->m_nReplyCount;
                 failed = window->GetDlgItemText(IDC_FAILED);
@@ -73,5 +111,9 @@
     program.InitInstance();
     std::printf("ticks %lld, decoded replies %lld, failed polls %s, message boxes %d\n", ticks,
                 replies + 1, qPrintable(failed), boxes);
+    if (running) {
+        tickPause.Print("ticks");
+        replyPause.Print("decoded replies");
+    }
     return running ? 0 : 1;
 }
